The preview refuses to play a lane whenever the default audio output does not take that lane's exact sample type and channel count, even if it takes the sample rate. A six-channel file on a stereo output, or an 8-bit file on an output without 8-bit samples, gets the "cannot play" note and stays silent. Such lanes should play, with every channel of the file audible. Lanes that the output takes as they are must reach it unchanged. The kept copy and the delivered byte count should stay in the lane's own playback format.

`LanePlayer::play` asks `PlaybackFormat` for the one format that carries the lane's samples and then asks the device whether it supports exactly that. If `isFormatSupported` says no, `play` returns the note that the output cannot play so many Hz with so many channels. There is no second attempt, so a single mismatch in sample type or channel count is enough to silence a lane whose rate is perfectly acceptable.

That is too strict for a preview. Someone previewing a lane wants to hear what is in the file, and a stereo output can give a fair idea of a six-channel recording. The engine's codec header already declares what a conversion needs: `DecodeSamples` turns stored samples into fractions of full scale, `EncodeSamples` stores them back in any encoding, rounding and clamping for all but the float ones, and `SilenceNonFinite` handles floats that are no numbers.

The first decision is which format to open instead. I keep the sample rate fixed and vary only the channel count and the sample type. The channel count is the lane's own, brought into the range between the device's minimum and maximum. For the sample type I try the lane's own first, then `Int32`, `Float`, `Int16` and `UInt8`. `Int32` holds 8-bit and 16-bit samples exactly, and `Float` is the best remaining choice for a 32-bit lane when `Int32` is missing. `UInt8` comes last because it loses the most.

I leave the rate alone on purpose. Resampling by dropping or repeating frames would add audible artefacts, and a proper resampler does not belong in this player. Keeping the rate also keeps `currentFrame` correct without touching its arithmetic: it multiplies `processedUSecs` by `layout_.sampleRate`, and a microsecond of sink time still stands for the same number of lane frames. A lane whose rate the device refuses therefore still gets the existing note, with its text as it is.

The second decision is where the conversion lives. Building it into `SampleFeed::readData` would need the sink format as a member of `SampleFeed`, and that class is declared in the header, which other code uses. A subclass local to this file avoids that. `ConvertedFeed` calls the base `readData` into its own buffer, converts the result and writes it out for the sink. `feed_` is a `std::unique_ptr<SampleFeed>`, so it can hold either feed, and `feed()` goes on returning the same type.

There is a consequence for the bookkeeping. The base class appends to `copy_` and adds `written` to `deliveredBytes_` before the subclass converts anything, so for a converted lane both describe the lane in its playback format, not the bytes the sink gets. I think that is the more useful meaning, because the copy exists to check what was played against the file, and it stays comparable whatever hardware is present. The comment beside `copy_.append` claims that the copy is what the sink received, so it has to change, and the comment above `release` should say the same about `lastCopy` and `lastDeliveredBytes`.

Channels need a rule of their own. A mono lane goes at full level into the first two sink channels, so it is heard on both sides of a stereo output. Otherwise lane channel `l` goes to sink channel `l` modulo the sink's channel count, and each sink channel takes the mean of the channels it receives. With equal counts this is the identity; with more sink channels than lane channels, the extra ones stay silent. Taking the mean means that folding cannot push samples within full scale past it.

This rule is deliberately plain. It does not know that the third channel of a surround file is usually a centre channel, so that channel ends up on the left. For a preview, the guarantee that every lane channel is heard somewhere matters more than a faithful downmix, and guessing at a layout would be wrong for files that simply hold several microphones.

Take a six-channel 16-bit lane at 48000 Hz on an output that takes at most two channels, 16-bit samples and that rate. Today `isFormatSupported` is false, and `play` returns a note ending in "cannot play 48000 Hz with 6 channel(s)." With the conversion, the sink opens as two-channel `Int16` with a gain of one third for each lane channel. A frame of 3000, 600, 0, 0, 1500, 900 becomes 1500 on the left, from 3000, 0 and 1500, and 500 on the right, from 600, 0 and 900. A request for 16384 bytes has room for 4096 sink frames of 4 bytes, so the feed asks the base for 49152 bytes of 12-byte lane frames.

Take also a mono 8-bit lane on a stereo-capable output that supports only `Int16` and `Float`. If mono is within its range, the count stays at one and the search settles on `Float`, since `Int32` is not offered. The stored byte 192 is (192 - 128) / 128 = 0.5, and the sink receives 0.5 as a 32-bit float. Today this lane is refused as well.

`bytesAvailable` needs an override too. The base works it out from the playback format's frame size, so with 1000 frames left in the six-channel example it would report 12000 bytes where only 4000 can be handed over. The subclass multiplies the remaining frames by the sink's frame size and adds what `QIODevice` itself holds. `atEnd` counts frames and needs nothing, because the subclass never keeps converted frames back between reads.

Some inputs deserve care. Converting a NaN to an integer encoding gives the lowest value, which would be a loud click, so I run `SilenceNonFinite` before mixing; it silences infinities as well. Floats beyond full scale are clamped when the sink takes integers. `SinkFormatFor` gives up on an invalid lane format, because clamping a channel count of zero up to one would otherwise make it look playable. A request smaller than one sink frame leads to a base read with no room, which I expect to return 0, as the base probably hands over only whole frames.

For a lane the device already supports, `SinkFormatFor` returns the lane's format before trying anything else, and `play` builds a plain `SampleFeed` as it does now. Nothing is decoded or encoded again on that path, so the samples go over exactly as before. The preview form shows whatever text `play` returns, so a converted lane returns the empty text like any other playing lane; returning a remark about the conversion would look like a failure to that caller.

A test can hardly rely on a particular audio device, so what is worth pinning down depends on the machine. Where the default output refuses a lane's exact format but takes its rate, `play` should return an empty text, and after playing to the end `lastCopy` should equal the lane's bytes in `PlaybackFormat`. Where it takes the format, the results should be what they are today. A rate outside the device's range should still give the note. The folding itself is best checked by ear with a file that has a tone on a single channel, once per channel.

@@ -1,7 +1,9 @@
 /*
- * Plays one preview lane through a Qt audio sink. PlaybackFormat picks a sink format that carries
- * a layout's samples. SampleFeed is a sequential QIODevice that reads raw frames from a MixSource
- * at dataStart plus frame times frame size, widening or decoding them for the sink. LanePlayer
+ * Plays one preview lane through a Qt audio sink. PlaybackFormat picks the format that carries a
+ * layout's samples. SampleFeed is a sequential QIODevice that reads raw frames from a MixSource
+ * at dataStart plus frame times frame size, widening or decoding them into that format. Where the
+ * device does not take it, SinkFormatFor picks another sample type or channel count at the same
+ * rate, and a ConvertedFeed brings the samples to it on their way to the sink. LanePlayer
  * owns one sink and one feed at a time; release tears both down, keeping the last delivered count
  * and copy. Sink state changes arrive queued, are matched against sinkNumber_, and end in the
  * finished callback.
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tessaloom::ui {
@@ -21,6 +24,138 @@
 
 // Bytes handed to the sink at most per read.
 constexpr qint64 kFeedBytes = 1 << 16;
+
+// The engine's encoding of the samples a Qt format carries; Unsupported for an unknown one.
+SampleEncoding EncodingIn(const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return SampleEncoding::Unsigned8;
+        case QAudioFormat::Int16:
+            return SampleEncoding::Signed16;
+        case QAudioFormat::Int32:
+            return SampleEncoding::Signed32;
+        case QAudioFormat::Float:
+            return SampleEncoding::Float32;
+        default:
+            return SampleEncoding::Unsupported;
+    }
+}
+
+// The format to open `device` with for a lane of `laneFormat`: that format itself where the device
+// takes it, otherwise the nearest channel count and the best sample type it takes at the same
+// rate. Nothing when there is none (the rate is outside the device's range).
+std::optional<QAudioFormat> SinkFormatFor(const QAudioDevice& device,
+                                          const QAudioFormat& laneFormat) {
+    if (device.isFormatSupported(laneFormat)) {
+        return laneFormat;
+    }
+    if (!laneFormat.isValid()) {
+        return std::nullopt;
+    }
+    QAudioFormat format = laneFormat;
+    format.setChannelCount(
+        std::max({1, device.minimumChannelCount(),
+                  std::min(laneFormat.channelCount(), device.maximumChannelCount())}));
+    // Int32 holds 8-bit and 16-bit samples exactly; Float is the best left for 32-bit ones.
+    for (const QAudioFormat::SampleFormat samples :
+         {laneFormat.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float,
+          QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// How much of each lane channel goes into each sink channel: the gain of lane channel l in sink
+// channel s is at s * laneChannels + l. A mono lane goes into the first two sink channels at full
+// level. Otherwise lane channel l goes into sink channel l modulo sinkChannels, and a sink channel
+// takes the mean of what it gets, so that folding never clips. For example, 6 channels into 2
+// give 1/3 of channels 0, 2, 4 on the left and 1/3 of channels 1, 3, 5 on the right.
+std::vector<double> ChannelGains(int laneChannels, int sinkChannels) {
+    std::vector<double> gains(
+        static_cast<std::size_t>(laneChannels) * static_cast<std::size_t>(sinkChannels), 0.0);
+    if (laneChannels == 1) {
+        std::fill_n(gains.begin(), std::min(sinkChannels, 2), 1.0);
+        return gains;
+    }
+    for (int s = 0; s < sinkChannels; ++s) {
+        // The number of lane channels that share sink channel s.
+        const int sharing = (laneChannels - s + sinkChannels - 1) / sinkChannels;
+        for (int l = s; l < laneChannels; l += sinkChannels) {
+            gains[static_cast<std::size_t>(s) * static_cast<std::size_t>(laneChannels) +
+                  static_cast<std::size_t>(l)] = 1.0 / sharing;
+        }
+    }
+    return gains;
+}
+
+// A SampleFeed for a sink that does not take the lane's playback format: the same frames, with
+// their channels folded or spread and their samples stored as the sink takes them. What the base
+// counts and copies stays in the playback format, before this conversion.
+class ConvertedFeed final : public SampleFeed {
+  public:
+    // Both the layout's playback format and `sinkFormat` must be valid, of the same rate.
+    ConvertedFeed(std::shared_ptr<const MixSource> source, const SoundLayout& layout,
+                  std::uint64_t startFrame, const QAudioFormat& sinkFormat)
+        : SampleFeed(std::move(source), layout, startFrame),
+          laneFormat_(PlaybackFormat(layout)),
+          sinkFormat_(sinkFormat),
+          frames_(layout.frames),
+          gains_(ChannelGains(laneFormat_.channelCount(), sinkFormat_.channelCount())) {}
+
+    // As the base gives it, in frames of the sink.
+    qint64 bytesAvailable() const override {
+        return static_cast<qint64>(frames_ - frame()) * sinkFormat_.bytesPerFrame() +
+               QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxBytes) override {
+        const qint64 laneFrameBytes = laneFormat_.bytesPerFrame();
+        const qint64 sinkFrameBytes = sinkFormat_.bytesPerFrame();
+        // Only as many lane frames are asked for as fit into `data` once converted.
+        const qint64 room = std::min(maxBytes, kFeedBytes) / sinkFrameBytes;
+        const qint64 laneRoom = std::min(room * laneFrameBytes, kFeedBytes);
+        laneBytes_.resize(static_cast<std::size_t>(laneRoom));
+        const qint64 got =
+            SampleFeed::readData(reinterpret_cast<char*>(laneBytes_.data()), laneRoom);
+        if (got <= 0) {
+            return got;
+        }
+        const auto frames = static_cast<std::size_t>(got / laneFrameBytes);
+        const auto laneChannels = static_cast<std::size_t>(laneFormat_.channelCount());
+        const auto sinkChannels = static_cast<std::size_t>(sinkFormat_.channelCount());
+        laneValues_.resize(frames * laneChannels);
+        DecodeSamples(EncodingIn(laneFormat_), laneBytes_.data(), laneValues_.size(),
+                      laneValues_.data());
+        // A NaN would become the lowest value of an integer sink: a click.
+        (void)SilenceNonFinite(laneValues_.data(), laneValues_.size());
+        sinkValues_.assign(frames * sinkChannels, 0.0);
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t s = 0; s < sinkChannels; ++s) {
+                for (std::size_t l = 0; l < laneChannels; ++l) {
+                    sinkValues_[f * sinkChannels + s] +=
+                        gains_[s * laneChannels + l] * laneValues_[f * laneChannels + l];
+                }
+            }
+        }
+        EncodeSamples(EncodingIn(sinkFormat_), sinkValues_.data(), sinkValues_.size(),
+                      reinterpret_cast<std::byte*>(data));
+        return static_cast<qint64>(frames) * sinkFrameBytes;
+    }
+
+  private:
+    QAudioFormat laneFormat_;
+    QAudioFormat sinkFormat_;
+    std::uint64_t frames_;
+    std::vector<double> gains_;
+    // Kept between reads, so that their memory is made once.
+    std::vector<std::byte> laneBytes_;
+    std::vector<double> laneValues_;
+    std::vector<double> sinkValues_;
+};
 
 }  // namespace
 
@@ -112,10 +247,11 @@
             std::memcpy(data + 4 * i, &value, sizeof value);
         }
     } else {
-        // Here the sink format equals the file's, so bytes.size() equals written.
+        // Here the playback format equals the file's, so bytes.size() equals written.
         std::memcpy(data, bytes.data(), bytes.size());
     }
-    // The copy holds the converted bytes exactly as the sink received them.
+    // The copy holds the bytes in the playback format: exactly what the sink receives, unless a
+    // ConvertedFeed converts them further.
     if (keepCopy_) {
         copy_.append(data, written);
     }
@@ -141,7 +277,8 @@
 
 // The sink is disconnected before stopping, so its final state change does not reach
 // onStateChanged. The feed's count and copy are saved before the feed is destroyed, so lastCopy
-// and lastDeliveredBytes outlive the play.
+// and lastDeliveredBytes outlive the play. Both are in the lane's playback format, also when the
+// sink took another one.
 void LanePlayer::release() {
     if (sink_) {
         sink_->disconnect(this);
@@ -168,8 +305,9 @@
         return note;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = PlaybackFormat(layout);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat laneFormat = PlaybackFormat(layout);
+    const std::optional<QAudioFormat> sinkFormat = SinkFormatFor(device, laneFormat);
+    if (!sinkFormat) {
         return QStringLiteral("The audio output \"%1\" cannot play %2 Hz with %3 channel(s).")
             .arg(device.description())
             .arg(layout.sampleRate)
@@ -177,12 +315,16 @@
     }
     // Kept for currentFrame and sampleRate while the feed plays.
     layout_ = layout;
-    feed_ = std::make_unique<SampleFeed>(std::move(source), layout, startFrame);
+    if (*sinkFormat == laneFormat) {
+        feed_ = std::make_unique<SampleFeed>(std::move(source), layout, startFrame);
+    } else {
+        feed_ = std::make_unique<ConvertedFeed>(std::move(source), layout, startFrame, *sinkFormat);
+    }
     if (keepCopies_) {
         feed_->keepCopy();
     }
     feed_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, *sinkFormat);
     const std::uint64_t number = ++sinkNumber_;
     // Queued: the sink may be deleted in answer, which it must not be inside its own signal.
     connect(
@@ -223,6 +365,8 @@
     release();
 }
 
+// The sink runs at the lane's own rate, whatever sample type and channel count it takes, so the
+// time it has processed counts the lane's frames.
 // Multiplying before dividing keeps integer precision. For example, 1.5 s processed at 44100 Hz
 // from start frame 1000 gives 67150. The result is capped at the feed's frame, so it never runs
 // ahead of what was handed over.
